Several checks in the mail tests pass even when what they name did not happen. The receiver that replaces a deleted one may have printed just "Box Is Empty" and still count as having got messages. The sender without a receiver has no upper limit on its rate. "Box Is Empty" is not checked while no sender exists. The rotation check accepts processes missing from the table, and has no lone priority inside the rotated range. These checks should fail in such cases, so that a broken kernel or demo does not go unnoticed.

The clearest fault is at the end of the deletion test. After the old receiver is gone, the test starts a new one, runs 3000 ms and expects `Printed(kReceiverName).size()` to be at least 1. The comment above says that the new receiver gets the senders' next messages, but `Printed` drops just the "Suspended" notices. A receiver that finds nothing prints "Box Is Empty", and that line satisfies the check as well as a message does.

Take a receiver window that holds "Suspended", "Suspended" and "Box Is Empty". Under the present lines `Printed` returns one entry, the size is 1 and the expectation passes, although no message arrived. With the "Box Is Empty" lines filtered out as well, the list is empty and a demand for at least one text fails, as it should. If the window also holds a text from a surviving sender, the filtered list has one entry and the demand is met.

The order test already filters "Box Is Empty" out by hand, so the same filter is needed in two places. I put it into the fixture as `Received`, next to `Printed`, and let both tests use it. Comparing against the literal inside the deletion test alone would be shorter, but the two tests could then drift apart on what counts as a received message.

Counting texts is not quite enough in the deletion test, because a text should also come from a sender that still exists. The deleted sender is `senders[0]`, and whatever it had put into the old box should have gone when the receiver's window closed. So I check that every received text starts with the name of one of the remaining senders followed by a blank. The blank matters: without it, a name ending in 1 would also match a text from a sender whose number is 10. I do not require a text from each of the three, since the comment promises no such split.

The first half of the same test has softer spots. Its comment speaks of a full box, yet the box is never examined, and the result of `DeleteProcess` is ignored. If the delete were refused, closing the window would probably delete the process anyway and hide the refusal. I assert that the box is full, that the delete answers `krOk`, and that the name no longer resolves before the window is closed. The full box follows from four senders waiting while the receiver is locked, so this asks for nothing new from the program.

The loop over the survivors calls `back()` on a vector that it never tests for being empty. A sender that printed nothing would therefore cause undefined behaviour instead of a readable failure. I take the lines once for each sender, assert that they are not empty, and then keep both existing expectations. Erasing the deleted name from `senders` lets that loop and the later check on received texts work on the same list.

The test of a sender without a receiver has two gaps. Its loop steps by two while `i + 1 < lines.size()`. With 12 lines it looks at indexes 1 to 10 and leaves `lines[11]` unread, so any text there would pass. Walking every index and expecting "Suspended" at odd positions and "Process Not Found" at even ones covers that last line, which must then be "Suspended".

The second gap is the rate. The test's name says about once a second, but `ASSERT_GE(lines.size(), 10u)` bounds it from below alone, so a sender that barely slept could still show the alternating pattern. A sender waits 0.5 to 1.5 s between sends, and the window first settles for 500 ms. In 8000 ms that leaves 7500 ms, which holds at most 15 waits of 500 ms, so 15 is a limit that no seed can exceed. At 28 bytes for a pair of lines, 15 pairs and the first notice take 430 bytes and fit the terminal's 512, so a count up to the limit is not cut short. A tighter limit near 8 would depend on the random numbers.

In the order test, the 2500 ms before the first sender exists are there so that a receive finds nothing, yet nothing is checked at that moment. I add the check there: at least one "Box Is Empty" and no received text. The settling sleep of 500 ms, at most 300 ms between receives and a wait of up to a second add up to 1800 ms, so 2500 ms is enough. The rest of that test keeps its meaning, because `received` is built by the same rule as before.

The rotation test compares `IndexOf` with a position taken earlier, but never checks that the position was valid. `NewProcess` returns nullptr on failure, and `StartProcess` answers `krOk` for nullptr, so the existing assertion on the sleeper does not prove that it is registered. `IndexOf` probably gives -1 for an unknown name. In that case `badAt` is -1, every later comparison is -1 against -1, and all 600 turns pass without a sleeper. Requiring each starting position to be at least 0 closes this for the receiver and the sleepers.

The same test claims that single priorities stay in place, but its two lone processes have priorities 150 and 500. Rotate turns runs within 200 to 300, so it never handles either of them, and a mistake with a run of one would go unseen. I add a second sleeper at 237, inside the range. Rotating a run of one leaves it where it is, so its index has to stay constant like the others. I choose 237 over a round number because another process of the application is less likely to share it; that nothing else runs at 237 is an assumption still to be checked.

All of this stays in the tests, and no existing check becomes weaker. Asking for at least one entry from `Received` implies the old demand on `Printed`, since the former is a subset of the latter. The runs keep their seeds and durations, and just the rotation test gains a process. What the checks should pin down afterwards is simple: an empty box is not a delivery, a missing process is not one that stayed in place, and a sender keeps to its pace.

@@ -25,6 +25,20 @@
       for (const std::string& l : Lines(w))
         if (l != "Suspended") lines.push_back(l);
     return lines;
+  }
+  // The texts the receiver took out: its lines without the "Box Is Empty"
+  // of the receives that found nothing.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> texts;
+    for (const std::string& l : Printed(kReceiverName))
+      if (l != "Box Is Empty") texts.push_back(l);
+    return texts;
+  }
+  // Whether text begins with the name of one of senders and a blank.
+  static bool SentByOneOf(const std::vector<std::string>& senders, const std::string& text) {
+    for (const std::string& s : senders)
+      if (text.rfind(s + " ", 0) == 0) return true;
+    return false;
   }
   static int Count(const std::vector<std::string>& lines, const std::string& text) {
     return int(std::count(lines.begin(), lines.end(), text));
@@ -73,10 +87,11 @@
   const std::vector<std::string> lines = Lines(Term(sender));
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Suspended");  // the window's settling sleep
-  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "Suspended");
-    EXPECT_EQ(lines[i + 1], "Process Not Found");
-  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i % 2 != 0 ? "Suspended" : "Process Not Found") << i;
+  // Half a second to settle, then at least half a second before each send:
+  // no more than 15 sends fit into the 8 seconds.
+  EXPECT_LE(Count(lines, "Process Not Found"), 15);
 }
 
 TEST_F(MailTest, TheReceiverPrintsTheTextsInTheOrderSentAndBoxIsEmptyWhenNoneCame) {
@@ -84,13 +99,13 @@
   ASSERT_NE(Build(), nullptr);
   Command(cmReceiver);
   RunMs(2500);  // long enough for a receive to find nothing
+  EXPECT_GE(Count(Printed(kReceiverName), "Box Is Empty"), 1);
+  EXPECT_TRUE(Received().empty());
   Command(cmSender);
   const std::string sender = LastSender();
   RunMs(15000);
   const std::vector<std::string> sent = Printed(sender);
-  std::vector<std::string> received;
-  for (const std::string& l : Printed(kReceiverName))
-    if (l != "Box Is Empty") received.push_back(l);
+  const std::vector<std::string> received = Received();
   ASSERT_GE(sent.size(), 8u);
   ASSERT_GE(received.size(), 8u);
   for (const std::string& s : sent) EXPECT_EQ(s.rfind(sender + " ", 0), 0u) << s;
@@ -150,19 +165,27 @@
   };
   for (int turn = 0; turn < 2000 && waiting() < 4; ++turn) Pump(1);
   ASSERT_EQ(waiting(), 4);
-  DeleteProcess(senders[0].c_str());
+  ASSERT_TRUE(FindProcess(kReceiverName)->MailBox->Full());
+  ASSERT_EQ(DeleteProcess(senders[0].c_str()), krOk);
+  EXPECT_EQ(FindProcess(senders[0].c_str()), nullptr);
   Term(senders[0])->Close();
   Term(kReceiverName)->Close();
   EXPECT_EQ(FindProcess(kReceiverName), nullptr);
+  senders.erase(senders.begin());  // from here on the three that are left
   RunMs(3000);
-  for (size_t i = 1; i < senders.size(); ++i) {
-    EXPECT_EQ(Printed(senders[i]).back(), "Process Not Found") << senders[i];
-    EXPECT_GE(Count(Printed(senders[i]), "Process Not Found"), 2) << senders[i];
-  }
-  // A new receiver gets the senders' next messages.
+  for (const std::string& s : senders) {
+    const std::vector<std::string> lines = Printed(s);
+    ASSERT_FALSE(lines.empty()) << s;
+    EXPECT_EQ(lines.back(), "Process Not Found") << s;
+    EXPECT_GE(Count(lines, "Process Not Found"), 2) << s;
+  }
+  // A new receiver gets the next messages of the senders that are left, and
+  // none of the deleted one, whose messages went with the old box.
   Command(cmReceiver);
   RunMs(3000);
-  EXPECT_GE(Printed(kReceiverName).size(), 1u);
+  const std::vector<std::string> received = Received();
+  ASSERT_GE(received.size(), 1u);
+  for (const std::string& text : received) EXPECT_TRUE(SentByOneOf(senders, text)) << text;
   // LeakSanitizer checks that nothing was left over.
 }
 
@@ -178,12 +201,21 @@
   Command(cmTerm200);
   const std::string b = "Term_200 # " + std::to_string(Term200Count);
   Command(cmReceiver);  // priority 150, alone
-  const std::string bad = "Sleeper 500";  // alone at 500
-  TProcess* sleeper = NewProcess<TProcess>(bad.c_str(), true, int16_t(500), uint16_t(0), uint16_t(0),
-                                           BytesToParas(600), &SleepForEver, nullptr);
-  ASSERT_EQ(StartProcess(sleeper), krOk);
+  // Two sleepers, each alone at its priority: one within the 200..300 that
+  // Rotate turns, one beyond it.
+  const std::string lone = "Sleeper 237", bad = "Sleeper 500";
+  auto start = [](const std::string& name, int16_t priority) {
+    return StartProcess(NewProcess<TProcess>(name.c_str(), true, priority, uint16_t(0), uint16_t(0),
+                                             BytesToParas(600), &SleepForEver, nullptr));
+  };
+  ASSERT_EQ(start(lone, 237), krOk);
+  ASSERT_EQ(start(bad, 500), krOk);
   RunMs(500);
-  const int16_t receiverAt = IndexOf(kReceiverName), badAt = IndexOf(bad);
+  const int16_t receiverAt = IndexOf(kReceiverName), loneAt = IndexOf(lone), badAt = IndexOf(bad);
+  // All three are in the table: a missing one would "stay in place" too.
+  ASSERT_GE(receiverAt, 0);
+  ASSERT_GE(loneAt, 0);
+  ASSERT_GE(badAt, 0);
   int swaps = 0;
   bool aFirst = IndexOf(a) < IndexOf(b);
   for (int turn = 0; turn < 600; ++turn) {
@@ -194,6 +226,7 @@
       aFirst = !aFirst;
     }
     ASSERT_EQ(IndexOf(kReceiverName), receiverAt);
+    ASSERT_EQ(IndexOf(lone), loneAt);
     ASSERT_EQ(IndexOf(bad), badAt);
   }
   EXPECT_GE(swaps, 5);
